The X11 hot key tests wait wastefully. While a test waits for a line from the target process, the target's clipboard requests can sit unanswered for several milliseconds, and the plain timed wait keeps a processor core busy. Both waits should leave the processor idle, and clipboard requests should be answered promptly.

`WaitFor` alternates between two calls, of which the first never sleeps and the second serves only half of what it waits for. `processEvents(QEventLoop::AllEvents, 20)` returns as soon as no events are pending, because the 20 is an upper bound and not a sleep. `Process.waitForReadyRead(10)` then blocks for up to 10 ms on the process alone, and X events are not handled during that time. A paste needs this process to answer the target's clipboard request before the target can print anything. If the request arrives 2 ms into the blocking call, it waits about 8 ms more, and this can happen again for each further request. `Wait` has no blocking call at all, so with an empty queue `Wait(300)` spins through `processEvents` for the whole 300 ms and competes with the X server and the other process for processor time.

In `WaitFor` I let the event loop do the sleeping. `QProcess` already delivers its output through the event loop, so `processEvents` with `QEventLoop::WaitForMoreEvents` wakes for output and for clipboard requests alike. A shorter timeout for `waitForReadyRead` would only trade latency for more wakeups. That flag can block indefinitely, however, so a single-shot `QTimer` started with `ms` has to be running to wake the loop at the deadline. For `Wait`, `QTest::qWait` is enough: it handles events and sleeps between rounds, and no particular line is awaited there.

The order inside `WaitFor` matters. Output may already be buffered before the call, for instance when `ready` arrives during `waitForStarted`, so the loop has to read and compare before it sleeps. It also has to compare once more after the deadline has fired, before it returns false. With `text:Pw-4711` already in `Output`, the present code still makes one round of both calls, which can cost 10 ms, whereas the new code returns true without sleeping. If the target has exited, `waitForReadyRead` returns immediately and the present loop spins until `ms` is over; the new loop sleeps until the deadline and still returns false.

A default `QTimer` is coarse, so the 5000 ms limit may be off by up to five percent, which is harmless for a failure timeout. The comparison against whole lines and the accumulation in `Output` stay as they are, so the test checks keep their meaning. I would not add a timing assertion, since it would depend on the load of the machine; the paste tests that go through `WaitFor` already pin down the behaviour.

@@ -105,16 +105,19 @@
         return Process.waitForStarted() && WaitFor(QStringLiteral("ready"));
     }
     bool WaitFor(const QString& line, int ms = 5000) {
-        QElapsedTimer timer;
-        timer.start();
-        while (timer.elapsed() < ms) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            Process.waitForReadyRead(10);
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(ms);
+        for (;;) {
             Output += QString::fromLocal8Bit(Process.readAllStandardOutput());
             if (Output.split(u'\n').contains(line))
                 return true;
+            if (!deadline.isActive())
+                return false;
+            // Asleep until something happens: the target's output and its
+            // requests to our clipboard both wake the event loop.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        return false;
     }
     ~TTarget() {
         Process.kill();
@@ -178,10 +181,7 @@
 
 // Runs the event loop for a while, as the user would wait.
 void Wait(int ms) {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QTest::qWait(ms);
 }
 
 } // namespace
